The prompt tests only check that expected fragments occur in the prompt text. A prompt about one meeting that also carried another meeting's title, speakers or transcript would still pass. Sending one meeting's words to an assistant that was asked about a different one is a serious mistake, so these tests should catch it. Please make the rows that expect a prompt also fail when known text from the other fixture meetings turns up. The summary prompt should be checked for "Design sync" as well as for "Budget review".

The loop over `holds` asks one question of each fragment: does `prompt->text.find(part)` return something other than `npos`? That pins what the prompt must contain and says nothing about what else it contains. The comment above the loop says so openly, since it leaves the rest of the prompt free. That freedom is right for wording and layout, but it also covers text from a meeting nobody asked about.

The `action_items_none_stored` row shows the weakness best. It asks for m-2 and expects only "(none)\n". Suppose the prompt for m-2 came back with that line followed by the whole m-1 transcript, including "The budget is tight." Under the present check the single fragment is found and the row passes. With the new check the row also looks for "The budget is tight.", finds it, and fails with the fragment and the full prompt in the message. A correct m-2 prompt gives `npos` for that search and passes as before.

A row therefore needs a way to state what must be absent. I add a `lacks` list to `PromptCase` as its last member, with an empty default. Rows that do not set it keep compiling and mean what they mean now. That suits the rows that expect a failure: they get no prompt, so there is nothing for `lacks` to examine, and `holds` already supplies their message.

Comparing the whole prompt text with an exact string would also catch stray content, and it would be stricter. I decide against it because every small rewording of the instructions would then break the tests, while the table deliberately fixes only the fragments that matter. A second list of fragments keeps that balance and reads the same way as `holds`.

The forbidden fragments depend on the meeting and not on the prompt, so I keep them in two shared lists, `outside_m1` and `outside_m2`, instead of repeating them in each row. The fixture library has three meetings, and each list draws on the other two. Ann Ito speaks in both m-1 and m-3, so her name is useless as a sign of foreign text in an m-1 prompt, but it is a good one for m-2, where the only speaker is Cy Okafor. For m-1 I use m-2's title, speaker and sentence, plus the title and first sentence of m-3. I leave out ordinary words such as "budget", because m-2's own sentence contains that word.

A check for absence has a trap that a check for presence does not. If somebody rewords the fixture, or a fragment is misspelt, the search returns `npos` for ever and the check quietly stops testing anything. So each `lacks` fragment is first looked up in `fixture_library` itself. "Design sync" is found there and counts; a misspelling such as "Design synch" is not, and the test fails with a message that says so.

The two m-1 rows and the "(none)" row each take a list. I also add a summary row for m-2, since the existing summary row asks for m-1 and would not notice a builder that always used the first meeting. Its expected text follows the shape of the m-1 row: the quoted title with its date, "\"Design sync\" (2026-11-05;", and the transcript line "**[00:00:10] Cy Okafor:** The new icons need a budget too.\n". I stop the heading at the semicolon because the m-1 row has two speakers and I do not want to assume how the label reads for one. The missing summary in m-2 should not matter, as the prompt is probably built from the transcript; running the new row settles that.

The comment on the first loop has to change, because the rest of the prompt is no longer entirely free. Nothing in the app needs to move: a prompt built from the requested meeting alone should satisfy every row. What the tests then pin down is both halves of that, the meeting's own text present and its neighbours' listed text absent.

@@ -20,6 +20,18 @@
   const char* meeting;
   std::vector<std::string> holds;  // for a prompt reply; a failed reply's message otherwise
   bool fails;
+  std::vector<std::string> lacks = {};  // for a prompt reply: fragments that must not occur in it
+};
+
+// Text that the fixture library holds only outside m-1, and text that it holds only outside m-2.
+// A prompt about the one meeting must not show what was said or stored in another.
+const std::vector<std::string> outside_m1 = {
+    "Design sync",  "Cy Okafor",           "The new icons need a budget too.",
+    "Live standup", "Standup starts now.",
+};
+const std::vector<std::string> outside_m2 = {
+    "Budget review", "Ann Ito",      "The budget is tight.", "Travel is cut.",
+    "Tell finance",  "Live standup", "Standup starts now.",
 };
 
 // Each PromptCase runs against a fresh SampleAppTest, so the app and its fixture library start
@@ -40,10 +52,17 @@
   // could be dereferenced.
   const auto* prompt = std::get_if<reply::Prompt>(&answer);
   ASSERT_NE(prompt, nullptr);
-  // Each fragment only has to appear somewhere in the text, so its position and the rest of the
-  // prompt are left free. The streamed text prints the whole prompt when a fragment is missing.
+  // Each fragment only has to appear somewhere in the text, so its position is left free. The
+  // streamed text prints the whole prompt when a fragment is missing.
   for (const std::string& part : GetParam().holds) {
     EXPECT_NE(prompt->text.find(part), std::string::npos) << part << "\nin\n" << prompt->text;
+  }
+  // A fragment that the fixture does not hold would be absent from any prompt and prove nothing,
+  // so each one is looked up in the fixture first.
+  const std::string library = fixture_library;
+  for (const std::string& part : GetParam().lacks) {
+    EXPECT_NE(library.find(part), std::string::npos) << part << " is not in the fixture library";
+    EXPECT_EQ(prompt->text.find(part), std::string::npos) << part << "\nin\n" << prompt->text;
   }
 }
 
@@ -58,14 +77,28 @@
                    {"\"Budget review\" (2026-11-02; speakers: Ann Ito, Bo Lund)",
                     "Overview, Topics, Key discussion points, Decisions, Action items",
                     "**[00:00:05] Ann Ito:** The budget is tight.\n"},
-                   false},
+                   false,
+                   outside_m1},
+        PromptCase{"summarize_other_meeting",
+                   "summarize-meeting",
+                   "m-2",
+                   {"\"Design sync\" (2026-11-05;",
+                    "**[00:00:10] Cy Okafor:** The new icons need a budget too.\n"},
+                   false,
+                   outside_m2},
         PromptCase{"action_items",
                    "find-action-items",
                    "m-1",
                    {"- Tell finance (suggested)\n", "- Cancel the offsite (done)\n",
                     "**[00:01:00] Ann Ito:** Agreed, travel goes.\n"},
-                   false},
-        PromptCase{"action_items_none_stored", "find-action-items", "m-2", {"(none)\n"}, false},
+                   false,
+                   outside_m1},
+        PromptCase{"action_items_none_stored",
+                   "find-action-items",
+                   "m-2",
+                   {"(none)\n"},
+                   false,
+                   outside_m2},
         PromptCase{
             "unknown_meeting", "summarize-meeting", "m-9", {"No meeting with id \"m-9\"."}, true},
         PromptCase{
